Each `JournalUser` in the start-up tests builds and seeds a full SQLite demo database as soon as it is constructed. Starts that end at or before the log-in, such as an abandoned log-in or an unregistered patient search, pay for a hospital that nobody reads. Please make such starts run without building a database, while a start that does reach the connection still gets exactly one seeded database of its own. The tests should state how many databases these starts build, including a start where the connected check itself fails, so that the cost cannot creep back unnoticed.

The expensive step sits in the `JournalUser` constructor. Its initialiser list calls `testsupport::freshDatabase(db::Engine::SQLite)`, and that function's default content is `Demo`, so constructing the object means creating temporary SQLite files, the schema and the demo patients. This happens whenever the current user component is created, before `startup::Main` has asked it for anything. I have no timings, but creating and seeding a database is probably most of the work in a journal test, because the other overrides only append a string or return a constant.

Only two members of the class use that connection: `sqlconnection`, which hands it out, and `connectionstr`, which reads its profile. `ICurrentUser` documents the order of use as `setPasswordDeptCode`, `ShowMain`, `Connected`, and only then `sqlconnection` and `connectionstr`. A start that ends at any of the first three calls therefore has no use for a database, yet the constructor has already built one.

The abandoned log-in shows the waste. With `loginSucceeds` set to false, `Main` returns 1 and never reaches `InitConnection`. Under the present constructor this start seeds one demo database and discards it. If the database is built on demand, the same start builds 0 and the return value, the message and the journal are unaffected, since none of them comes from the database.

The failure rows divide the same way. With the patient search unregistered, the last event is "create user", so a user exists and a database has been seeded, although the start ends before the log-in. With `ShowMain` throwing, the result is error 5004 and again one unused database. With `InitConnection` throwing, the result is error 5006, and here the database is really needed, because the connection string passed to the search comes from it. The count per start should be 0, 0 and 1 for these three rows, where today it is 1 for each. The row without a current user is already at 0, as no `JournalUser` is ever constructed.

I move the creation into a private `connection()` helper that both members call. It builds the database when `m_connection` is still empty and returns the existing one otherwise. The interface promises the same connection on every call, and the helper keeps that promise: the command timeout and cursor location that `Main` sets stay on the object that the window later inspects. It also means that `connectionstr` and `sqlconnection` always describe the same files, whichever is called first.

`connectionstr` is a const member, and it may be the first to need the connection. The helper is therefore const and `m_connection` becomes mutable. That is a fair use of the keyword here, because the observable answer of the object does not depend on when the database is built. Counting from a const function needs nothing special: `m_journal` is a reference to a non-const `Journal`, which is how `Connected` already notes its event.

One alternative is to ask `freshDatabase` for `Content::Empty`. That might also make the starts that reach the connection cheaper, but it changes what `Main` finds on the connection after the log-in, and whether an empty database still has its tables would have to be checked first. It would also still create a database for starts that never use one. I keep the demo content, so a start that gets as far as the connection runs on the same data as before.

Another alternative is one database shared by all the tests. A shared connection would weaken the check on the command timeout, because a value left by an earlier start could satisfy it. Fresh connections to shared files avoid that, but they depend on how long `freshDatabase` keeps the files of an earlier call, which I would have to check. On-demand creation needs neither assumption and leaves each start isolated.

The saving should be pinned, otherwise someone can move the call back into the constructor and every test still passes. I add a counter, `databasesMade`, to `Journal`, incremented right after the helper has built a database. I do not record the build through `note`, because an extra entry in `events` would break the exact order that the first test compares and would shift the error numbers, which are 5000 plus the number of events. As a plain member with a default of 0, the counter starts afresh with every new `Journal`.

The successful start should report exactly 1. That value says more than "a database exists": it shows that the connection `Main` configures and the connection string it passes on come from a single build. The abandoned log-in should report 0. The failure table gets a column for the expected count, with 0 for an unregistered user, an unregistered search and a failing log-in, and 1 for a failing patient search.

I also want the exact boundary in that table. `Connected` is the last call before the connection is needed, and no row throws there at present. In a complete start it is the fifth noted event, after the two creations, the department code and `ShowMain`, so a failure there should read "Error 5005: The component failed at Connected." and leave "Connected" as the last event. The count for this row is 0. It complements the abandoned log-in, where `Connected` answers false rather than throwing. I expect `Main` to handle this error like the one from `ShowMain`, since both are component calls made during the log-in.

One consequence is that the database is now built later, while `Main` is preparing the connection rather than while it creates the component. A failure inside `freshDatabase` would therefore appear after the log-in events instead of directly after "create user". That only matters when the test environment itself is broken, and the journal would still show where the start stopped. The zero counts rest on the documented order of use, so a future `Main` that touches the connection before checking the log-in would fail these checks, which is a useful thing for them to report.

@@ -52,6 +52,10 @@
     QString throwAt; // an event name at which a component call fails
     // The two strings the last InitConnection call received.
     QStringList initArguments;
+    // Demo databases JournalUser built during the start: 1 once Main has asked for the connection
+    // or its connection string, 0 when the start ended before that. Kept out of events, whose order
+    // and count the tests compare.
+    int databasesMade = 0;
 
     // Appends before it compares, so a failing event is always the journal's last entry and its
     // error number is 5000 plus the count that includes it. For example, ShowMain is the fourth
@@ -65,14 +69,13 @@
     }
 };
 
-// Current user that records each call in the journal and owns its own fresh SQLite connection, so
-// sqlconnection always has one to hand out.
+// Current user that records each call in the journal and owns its own fresh SQLite connection. The
+// demo database behind it is built when sqlconnection or connectionstr is first called, so a start
+// that ends at the log-in does not pay for one.
 class JournalUser final : public components::ICurrentUser
 {
 public:
-    explicit JournalUser(Journal& journal)
-        : m_journal(journal), m_connection(testsupport::freshDatabase(db::Engine::SQLite))
-    {}
+    explicit JournalUser(Journal& journal) : m_journal(journal) {}
 
     void setPasswordDeptCode(const QString& code) override
     {
@@ -86,8 +89,8 @@
         m_journal.note(u"Connected"_s);
         return m_journal.loginSucceeds;
     }
-    db::Connection& sqlconnection() override { return *m_connection; }
-    QString connectionstr() const override { return m_connection->profile().connectionString(); }
+    db::Connection& sqlconnection() override { return connection(); }
+    QString connectionstr() const override { return connection().profile().connectionString(); }
     QString EmployeeCode() const override { return u"N1001"_s; }
     QString employeename() const override { return u"Test Nurse"_s; }
     QString ServerName() const override { return {}; }
@@ -95,8 +98,20 @@
     QString ServerPassword() const override { return {}; }
 
 private:
+    // Builds the database at the first call and returns the same connection from then on, so what
+    // Main sets on it is what the window finds.
+    db::Connection& connection() const
+    {
+        if (!m_connection) {
+            m_connection = testsupport::freshDatabase(db::Engine::SQLite);
+            ++m_journal.databasesMade;
+        }
+        return *m_connection;
+    }
+
     Journal& m_journal;
-    std::unique_ptr<db::Connection> m_connection;
+    // Mutable because connectionstr is const and may be the first to need the connection.
+    mutable std::unique_ptr<db::Connection> m_connection;
 };
 
 class JournalSearch final : public components::IPatientSearch
@@ -252,6 +267,8 @@
              (QStringList{u"create user"_s, u"create search"_s, u"PasswordDeptCode="_s + department,
                           u"ShowMain"_s, u"Connected"_s, u"InitConnection"_s, u"window"_s}));
     QCOMPARE(m_windowsShown, 1);
+    // The shared connection and the search's connection string come from one database.
+    QCOMPARE(m_journal.databasesMade, 1);
     // The search received a sqlite connection string and an empty second argument.
     QCOMPARE(m_journal.initArguments.size(), 2);
     QVERIFY(m_journal.initArguments.at(0).startsWith(u"sqlite:"_s));
@@ -287,6 +304,8 @@
     QCOMPARE(runMain(), 1);
     QCOMPARE(m_windowsShown, 0);
     QVERIFY(!m_journal.events.contains(u"InitConnection"_s));
+    // Nobody logged in, so no database was built for the start.
+    QCOMPARE(m_journal.databasesMade, 0);
     const QList<platform::ShownMessage> shown = platform::MsgBox::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().text, u"Connection Failed"_s);
@@ -379,30 +398,37 @@
 
 void TestMain::startUpFailureShowsNumberAndDescription_data()
 {
-    // Each row gives the registration to remove, the event to throw at, the one message expected
-    // and the journal's last event.
+    // Each row gives the registration to remove, the event to throw at, the one message expected,
+    // the journal's last event and the number of databases built before the start ended.
     QTest::addColumn<QString>("unregistered");
     QTest::addColumn<QString>("throwAt");
     QTest::addColumn<QString>("expectedText");
     QTest::addColumn<QString>("lastEvent");
+    QTest::addColumn<int>("databasesMade");
     const QString user = QString::fromUtf16(components::CurrentUserProgId);
     const QString search = QString::fromUtf16(components::PatientSearchProgId);
     // Nothing is created, so the journal stays empty; events.value(-1) then returns an empty
     // QString, which matches this row's empty last event.
     QTest::newRow("current user not registered")
         << user << QString() << u"Error 429: ActiveX component can't create object: %1"_s.arg(user)
-        << QString();
+        << QString() << 0;
     // The user is created first, then creating the search fails with error 429.
     QTest::newRow("patient search not registered")
         << search << QString() << u"Error 429: ActiveX component can't create object: %1"_s.arg(search)
-        << u"create user"_s;
+        << u"create user"_s << 0;
     // ShowMain is the fourth noted event, hence 5004.
     QTest::newRow("log-in fails") << QString() << u"ShowMain"_s
-                                  << u"Error 5004: The component failed at ShowMain."_s << u"ShowMain"_s;
-    // InitConnection is the sixth noted event, hence 5006.
+                                  << u"Error 5004: The component failed at ShowMain."_s << u"ShowMain"_s
+                                  << 0;
+    // Connected is the fifth noted event, hence 5005, and the last one before the connection is
+    // needed.
+    QTest::newRow("connected check fails")
+        << QString() << u"Connected"_s << u"Error 5005: The component failed at Connected."_s
+        << u"Connected"_s << 0;
+    // InitConnection is the sixth noted event, hence 5006. Its connection string needs the database.
     QTest::newRow("patient search fails")
         << QString() << u"InitConnection"_s << u"Error 5006: The component failed at InitConnection."_s
-        << u"InitConnection"_s;
+        << u"InitConnection"_s << 1;
 }
 
 void TestMain::startUpFailureShowsNumberAndDescription()
@@ -411,6 +437,7 @@
     QFETCH(QString, throwAt);
     QFETCH(QString, expectedText);
     QFETCH(QString, lastEvent);
+    QFETCH(int, databasesMade);
     // An empty name removes nothing, so those rows keep both registrations.
     if (!unregistered.isEmpty())
         m_registry.remove(unregistered);
@@ -419,6 +446,7 @@
     QCOMPARE(runMain(), 1);
     QCOMPARE(m_windowsShown, 0);
     QCOMPARE(m_journal.events.value(m_journal.events.size() - 1), lastEvent);
+    QCOMPARE(m_journal.databasesMade, databasesMade);
     const QList<platform::ShownMessage> shown = platform::MsgBox::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().text, expectedText);
